Calibrators may answer with quoted strings, where a comma inside the quotes belongs to the text and a doubled quote stands for one quote. Today a quoted identity field containing a comma is split in two and shifts the fields after it, and a quoted error text loses its closing quotes and keeps inner ones doubled. A completion or settled answer that arrives in quotes is not recognised either. Please have quoted strings in answers read as what they say, so that identities and error messages are right. Unquoted answers, and answers quoted as a whole around several fields, must read as they do now.

The parsing here rests on two helpers. `Trim` strips spaces, tabs and double quotes from both ends of a text, and `SplitCommas` cuts an answer at each comma and passes every piece through `Trim`. Neither knows what a quoted string is: a quote is just one more character to strip from an edge. That works for `"NO ERROR"`, and it fails as soon as the quotes carry meaning.

IEEE 488.2 defines that meaning for instrument answers. A string is enclosed in double quotes, a comma inside it is ordinary text, and a quote inside it is written twice. A lab profile can describe any calibrator that follows these rules, so I want the parsers to respect them instead of relying on answers that happen to contain neither commas nor inner quotes.

Take the identity answer `"Lab Works, Ltd",M100,77,1.2`. The present `SplitCommas` finds the comma inside the quotes first, so its parts are Lab Works, Ltd, M100, 77 and 1.2. `Identify` fills four fields in order, so the model becomes Ltd, the serial becomes M100, the firmware becomes 77, and 1.2 is ignored. With quotes respected, the manufacturer is `Lab Works, Ltd`, followed by M100, 77 and 1.2 in their proper fields.

The error text goes wrong in another way. For `-113,"Undefined header ""VLT"""`, `ParseErrorAnswer` takes everything after the first comma and trims it. All three closing quotes disappear while the inner opening pair survives, which leaves `Undefined header ""VLT`. The correct text is `Undefined header "VLT"`. The comment on `TCalibratorError` promises the calibrator's own text unchanged, so this is a defect in what the driver delivers and not only a cosmetic matter.

I put the rules into one function, `QuotedAt`. It skips blanks from a given position, requires an opening quote, collects the content while turning each doubled quote into one, and then requires that only blanks stand between the closing quote and the next comma or the end. It returns the content together with the position of that comma. When any of these conditions fails, it returns nothing and the caller falls back to the present trimming.

That fallback matters because `Trim` tolerates sloppy answers today, and I don't want to turn them into faults. An unterminated `"M100` still reads as M100. The form `""NO ERROR""` still gives NO ERROR, because the quote after the opening one is followed by a letter, so `QuotedAt` refuses it. A simple in-or-out-of-quotes toggle inside the splitting loop would be shorter, but one stray quote would then swallow every comma after it.

An answer quoted as a whole needs its own rule. Today `"0,No Error"` parses as code 0 with the text No Error, because trimming happens after the cut. A strict reader would see a single string and reject it as a code. `Unwrap` therefore replaces the answer by its content when one string covers the entire answer and contains a comma. Both `SplitCommas` and `ParseErrorAnswer` start with it, so these answers keep their present reading.

The comma condition in `Unwrap` is deliberate. A lone string such as `"Model ""X"""` has no fields to separate, and unwrapping it would send the bare text through the ordinary trimming, which would strip its last quote. Left wrapped, it reaches `QuotedAt` and comes out as `Model "X"`.

`Trim` needs a small extension for this. Once a string has been unquoted, any quote left at its edge is real text, so stripping quotes a second time would bring the error back. I give `Trim` a second parameter for the characters to strip, with today's set as the default, and pass only blanks for unquoted content. Blanks just inside the quotes therefore still disappear, as they do now, while existing one-argument calls keep their behaviour.

In `ParseErrorAnswer` I keep the cut at the first comma, since a numeric code cannot contain one. Only the text after it changes. It is unquoted when a string runs to the end of the answer, which `LastString` checks. If more follows, as in `-222,"FOO", is bad`, I keep today's trimming of everything after the comma. The text then has an untidy quote, but dropping the words after the string would lose part of an error message, which is worse.

Two comparisons have the same blind spot. `Command` accepts only the bare character 1 from the completion query, so a calibrator that sends `"1"` gets a bad-answer fault for a command that did complete. `IsSettled` compares with `SettledAnswer` literally, so a quoted reply reads as not settled. A shared `ReadsAs` accepts either the literal answer or the content of one string covering all of it. It trims nothing inside the quotes, so case and spacing there still count, and a table that spells the quotes in `SettledAnswer` still matches.

I considered unquoting once in `Ask`, before any parser runs. That would lose the difference between a comma that separates fields and one that belongs to a string, and it would alter `identity.Raw`, which `Identify` fills with the answer as received. Since the identity pattern must match the whole raw answer, existing profiles may well include quotes in it. Raw therefore stays untouched, and only the split fields change.

The signatures callers use stay the same, so nothing outside has to follow. The known checks of `ParseErrorAnswer` keep their results: `-113,"Undefined header"` still gives a readable entry, `0,No Error` still parses, and `No Error` is still refused for lack of a number. Output answers probably carry no quotes in practice, and without quotes the split gives the same parts as before. A quoted first field that is followed by others does now keep its comma, which is exactly the intended difference.

Tests should pin the two examples above, with the error text compared exactly and all four identity fields checked. They should also hold the tolerant cases: `"0,No Error"` as code 0, an unterminated quote, and a quoted text followed by further words. For the driver, a completion answer of `"1"` should succeed while `0` and `"0"` remain bad answers, and a quoted settled answer should count while one with an extra space inside the quotes should not.

@@ -6,7 +6,9 @@
  * an earlier query is never read as the current one. An empty table entry means either nothing to
  * do (reset, clear status, remote/local, limits) or an fkUnsupported fault (voltage, current,
  * status register, output query). Unparsable answers become fkBadAnswer faults that quote the
- * query, the answer and what was expected.
+ * query, the answer and what was expected. An answer may carry quoted strings as IEEE 488.2 writes
+ * them: a comma inside the quotes belongs to the string, and a doubled quote stands for one quote.
+ * Quotes that do not form such a string are only trimmed from the ends of a field.
  */
 #include "calibrator/table_calibrator.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavrel::calibrator {
@@ -26,24 +29,93 @@
     return Text;
 }
 
-// Strips spaces, tabs and double quotes from both ends, so `"NO ERROR"` becomes NO ERROR. Text
-// made only of those characters gives an empty string.
-std::string Trim(const std::string& Text) {
-    const auto first = Text.find_first_not_of(" \t\"");
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndQuotes = " \t\"";
+
+// Strips the characters of Junk from both ends: by default spaces, tabs and double quotes, so
+// `"NO ERROR"` becomes NO ERROR. Text made only of those characters gives an empty string. Text
+// that is already unquoted takes kBlanks, because a quote at its end is part of it.
+std::string Trim(const std::string& Text, const char* Junk = kBlanksAndQuotes) {
+    const auto first = Text.find_first_not_of(Junk);
     if (first == std::string::npos) {
         return {};
     }
-    return Text.substr(first, Text.find_last_not_of(" \t\"") - first + 1);
+    return Text.substr(first, Text.find_last_not_of(Junk) - first + 1);
+}
+
+// A quoted string of an answer: what its quotes enclose, doubled quotes already made single, and
+// the position of the comma after it (npos when the string ends the answer).
+struct TQuoted {
+    std::string Content;
+    std::size_t Comma = std::string::npos;
+};
+
+// Reads the quoted string that starts at Start, blanks before it skipped. Gives nullopt when there
+// is no opening quote, no closing one, or anything but blanks between the closing quote and the
+// next comma; the caller then treats the quotes as plain characters.
+std::optional<TQuoted> QuotedAt(const std::string& Text, std::size_t Start) {
+    const std::size_t open = Text.find_first_not_of(kBlanks, Start);
+    if (open == std::string::npos || Text[open] != '"') {
+        return std::nullopt;
+    }
+    TQuoted quoted;
+    std::size_t at = open + 1;
+    for (;;) {
+        const std::size_t quote = Text.find('"', at);
+        if (quote == std::string::npos) {
+            return std::nullopt;
+        }
+        quoted.Content.append(Text, at, quote - at);
+        if (quote + 1 < Text.size() && Text[quote + 1] == '"') {
+            quoted.Content += '"';
+            at = quote + 2;
+            continue;
+        }
+        quoted.Comma = Text.find_first_not_of(kBlanks, quote + 1);
+        if (quoted.Comma != std::string::npos && Text[quoted.Comma] != ',') {
+            return std::nullopt;
+        }
+        return quoted;
+    }
+}
+
+// The content of a quoted string that runs from Start to the end of the text, if there is one.
+std::optional<std::string> LastString(const std::string& Text, std::size_t Start) {
+    const std::optional<TQuoted> quoted = QuotedAt(Text, Start);
+    if (!quoted || quoted->Comma != std::string::npos) {
+        return std::nullopt;
+    }
+    return quoted->Content;
+}
+
+// Some calibrators quote the whole answer and not its fields: `"0,No Error"` becomes 0,No Error.
+// A single string without a comma stays quoted and is read as one field.
+std::string Unwrap(const std::string& Answer) {
+    const std::optional<std::string> content = LastString(Answer, 0);
+    return content && content->find(',') != std::string::npos ? *content : Answer;
+}
+
+// Whether the answer is exactly Text, bare or as one quoted string.
+bool ReadsAs(const std::string& Answer, const std::string& Text) {
+    return Answer == Text || LastString(Answer, 0) == Text;
 }
 
 // Always returns at least one part. "a,,b" gives a, an empty part and b; "" gives one empty part.
-// On the last part, comma is npos and substr takes the rest of the text.
-std::vector<std::string> SplitCommas(const std::string& Text) {
+// A quoted string is one part whatever commas it holds: `"a, b",c` gives `a, b` and c.
+std::vector<std::string> SplitCommas(const std::string& Answer) {
+    const std::string text = Unwrap(Answer);
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = Text.find(',', start);
-        parts.push_back(Trim(Text.substr(start, comma - start)));
+        std::size_t comma = std::string::npos;
+        if (const std::optional<TQuoted> quoted = QuotedAt(text, start)) {
+            comma = quoted->Comma;
+            parts.push_back(Trim(quoted->Content, kBlanks));
+        } else {
+            // On the last part, comma is npos and substr takes the rest of the text.
+            comma = text.find(',', start);
+            parts.push_back(Trim(text.substr(start, comma - start)));
+        }
         if (comma == std::string::npos) {
             return parts;
         }
@@ -111,18 +183,25 @@
 }
 
 bool ParseErrorAnswer(const std::string& Answer, TCalibratorError& Error) {
-    const std::size_t comma = Answer.find(',');
+    const std::string answer = Unwrap(Answer);
+    const std::size_t comma = answer.find(',');
     // With no comma, substr(0, npos) takes the whole answer as the code, so "0" alone parses as
     // code 0 with empty text.
-    const std::string codeText = Trim(Answer.substr(0, comma));
+    const std::string codeText = Trim(answer.substr(0, comma));
     const char* first = codeText.data() + (codeText.starts_with('+') ? 1 : 0);
     const auto [end, error] = std::from_chars(first, codeText.data() + codeText.size(), Error.Code);
     if (codeText.empty() || error != std::errc() || end != codeText.data() + codeText.size()) {
         return false;
     }
-    // The text is everything after the first comma, trimmed of quotes. `-302,"Bad unit"` gives
-    // -302 and Bad unit.
-    Error.Text = comma == std::string::npos ? std::string() : Trim(Answer.substr(comma + 1));
+    if (comma == std::string::npos) {
+        Error.Text.clear();
+        return true;
+    }
+    // The text is everything after the first comma. One quoted string there is unquoted:
+    // `-302,"Bad unit ""X"""` gives -302 and `Bad unit "X"`. Anything else, also a string with more
+    // text after it, is kept whole and only trimmed, so no part of the message is lost.
+    const std::optional<std::string> quoted = LastString(answer, comma + 1);
+    Error.Text = quoted ? Trim(*quoted, kBlanks) : Trim(answer.substr(comma + 1));
     return true;
 }
 
@@ -199,8 +278,8 @@
     if (!done) {
         return done.Fault();
     }
-    // Only the exact answer "1" counts as done; "0" or anything else is a bad answer.
-    if (done.Value() != "1") {
+    // Only the answer 1, bare or in quotes, counts as done; 0 or anything else is a bad answer.
+    if (!ReadsAs(done.Value(), "1")) {
         return BadAnswer(FTable.Complete, done.Value(), "«1»");
     }
     return {};
@@ -236,8 +315,9 @@
     TIdentity identity;
     identity.Raw = answer.Value();
     // Comma fields fill manufacturer, model, serial and firmware in that order. A shorter answer
-    // leaves the remaining fields empty, and extra fields are ignored. Raw keeps the whole answer
-    // for Expected.
+    // leaves the remaining fields empty, and extra fields are ignored. A quoted field may hold
+    // commas of its own and does not shift the fields after it. Raw keeps the whole answer for
+    // Expected, quotes included.
     std::string* const fields[] = {&identity.Manufacturer, &identity.Model, &identity.Serial, &identity.Firmware};
     for (std::size_t i = 0; i < parts.size() && i < std::size(fields); ++i) {
         *fields[i] = parts[i];
@@ -311,8 +391,9 @@
         return value ? TResult<bool>(HasBit(value.Value(), FTable.SettledBit)) : TResult<bool>(value.Fault());
     }
     const TResult<std::string> answer = Ask(FTable.SettledQuery);
-    // The answer must equal SettledAnswer exactly: case and spacing count.
-    return answer ? TResult<bool>(answer.Value() == FTable.SettledAnswer) : TResult<bool>(answer.Fault());
+    // The answer, or the content of its quotes, must equal SettledAnswer exactly: case and spacing
+    // count.
+    return answer ? TResult<bool>(ReadsAs(answer.Value(), FTable.SettledAnswer)) : TResult<bool>(answer.Fault());
 }
 
 TResult<std::vector<TCalibratorError>> TTableCalibrator::ReadErrors() {
